The JSON and CSV round-trip tests are harder to read than what they check. Whether a source document is usable is decided in two steps: first its root element is turned into a group name, then a nested negated conditional turns that name back into a document class. The checks on each export and import command in the round trip are spelled out again every time, and so are the tagged-text expectations. Please simplify this so that each rule is stated once. The same documents and checks must stay covered, and a failing round-trip command must still be identifiable from its message.

The awkward centre of these tests is the path from a source file to a saved document. `groupOf` loads the XML and maps the root element to "psets", "qsets" or an empty string. The test loop then maps that string back to `CIfcProyectPSet` or `CIfcProyectQSet` inside a conditional whose branches are both negated. The same knowledge, which root belongs to which class, is therefore written once forwards and once backwards.

The condition is correct, but it takes work to see that. For a root "QuantitiesSetQuorsel", `group` is "qsets", so the first test fails, `group != "qsets"` is false, and the result is `!saveOnce<CIfcProyectQSet>(source, saved)`. For some other root, say "Foo", `group` is empty, `group != "qsets"` is true, and the loop continues without saving. A reader has to evaluate a ternary, an `||` and two negations to learn that unknown roots are skipped.

I want one function that looks at the root, saves with the matching class, and returns the group only when the save succeeded. I call it `saveByRoot`. With root "QuantitiesSetQuorsel" and a successful read, it returns "qsets"; with "Foo", neither `if` matches and it returns an empty string. A "PropertySetsBIM" file that the library refuses to read also gives an empty string, because `saveOnce` is part of the same condition. The loop then needs only `if (group.empty()) continue;`, and it skips exactly the files it skips today.

A tempting shortcut is to drop the root inspection and simply try each reader in turn. That would be wrong: `CIfcProyectQSet::lee` returns 1 for a well-formed file without its root and reads it as empty, so a foreign document would count as a quantity set. The property-set reader also reports an error message when the root is not its own. The tinyxml2 look at the root therefore stays, and it still comes before any call to `lee`.

The call to `fs::remove(saved)` has to stay ahead of the save, since `graba` first copies an existing file to a backup. In the loop it now runs before the root is inspected rather than after. That makes no difference to the result, because the sources are sample, corpus or imported files and none of them is `saved.xml` itself. `saveOnce` keeps its signature, so a direct use with a known class still works.

The second repetition is in `roundTrip`. It declares a `CliResult` for each command, checks `status` against 0, streams `err`, and then uses `out`. A small member, `runOk`, can do the first three and return the standard output. The CSV export then becomes a single expectation that the output is empty, and the JSON export becomes a plain string that is written to `doc.json` and returned at the end. I keep `EXPECT_EQ` for the status, so a failed command still lets the remaining ones run, as it does now.

The loop over pairs of file and standard input goes away with it. It exists mainly to share the status check and the comparison, and once `runOk` takes the former, each import is one line. Two explicit calls show directly that the CSV comes from `doc.csv` and the JSON arrives through standard input, whereas the pair `{"-", "doc.json"}` has to be matched to its parameter names first.

That loop also carries `SCOPED_TRACE(file)`, which tells the two imports apart when a status is wrong. Without it, a failure inside `runOk` would point at the same line for all four commands. I therefore put the argument list into the message with `::testing::PrintToString(args)`, followed by the error text. For a failing JSON import of a property-set document, the present trace says just "-", while the new message prints the arguments "psets", "import", "-", "-o" and "-". For a mismatch in the bytes, `EXPECT_EQ` already prints the expression, which contains the arguments.

I also read `saved.xml` once at the start of `roundTrip` instead of again for each import. Both imports are then compared with the bytes that were there before any command ran. If a command ever altered its own input, the comparison would be against the document as it was saved, which is what byte for byte should mean. This loosens nothing, and it holds as long as exporting and importing to standard output leave the input alone, as they should.

Two smaller repetitions follow the same idea. The samples folder is listed by its own `filesIn` call and the other folders by a loop, although they differ only in the path, so "." can be the first entry of the loop and the order of folders is kept. The one visible effect is a "./" inside the traced path of those samples. In the single-byte test, three expectations build a one-member object by hand, so a helper `tagged` takes the tag and the text. `tagged("reference", "G.V$")` is the same object as before, and I build it with `nlohmann::json::object` so that it cannot be taken for an array.

No new test case is needed, because these are the tests. What has to hold is that every expectation survives: status 0 for the two exports and the two imports, empty output for the CSV export to a file, both imports equal to the saved bytes, and whole-object equality for the tagged texts. The `checked` counter still advances only after a document has been saved and sent through `roundTrip`, so it keeps measuring the same thing.

@@ -21,14 +21,6 @@
   return files;
 }
 
-// "psets" or "qsets" by the root element, "" for anything else.
-std::string groupOf(const fs::path& file) {
-  tinyxml2::XMLDocument xml;
-  if (xml.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || xml.RootElement() == nullptr) return "";
-  const std::string root = xml.RootElement()->Name();
-  return root == "PropertySetsBIM" ? "psets" : root == "QuantitiesSetQuorsel" ? "qsets" : "";
-}
-
 // Saves what the library reads of `source` to `saved`; false when it does not read it.
 template <class Document>
 bool saveOnce(const fs::path& source, const std::string& saved) {
@@ -36,30 +28,48 @@
   return document.lee(source.c_str()) == 1 && document.graba(saved.c_str()) == 1;
 }
 
+// saveOnce with the document that the root element of `source` names; gives its group, "psets" or
+// "qsets", or "" when the root is neither or the library does not read the file.
+std::string saveByRoot(const fs::path& source, const std::string& saved) {
+  tinyxml2::XMLDocument xml;
+  if (xml.LoadFile(source.c_str()) != tinyxml2::XML_SUCCESS || xml.RootElement() == nullptr) return "";
+  const std::string root = xml.RootElement()->Name();
+  if (root == "PropertySetsBIM" && saveOnce<CIfcProyectPSet>(source, saved)) return "psets";
+  if (root == "QuantitiesSetQuorsel" && saveOnce<CIfcProyectQSet>(source, saved)) return "qsets";
+  return "";
+}
+
+// A text that the JSON holds as an object of one member, the tag that says what the text is.
+nlohmann::json tagged(const std::string& tag, const std::string& text) {
+  return nlohmann::json::object({{tag, text}});
+}
+
 class DocumentJson : public CliTest {
  protected:
+  // Runs the tool as run() does, expects exit status 0 and gives the standard output.
+  std::string runOk(const std::vector<std::string>& args, const std::string& in = "") const {
+    const CliResult result = run(args, in);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+
   // saved.xml exported as CSV to a file and as JSON to standard output, each imported again to
   // standard output (the JSON from standard input); gives the JSON.
   std::string roundTrip(const std::string& group) {
-    const CliResult csv = run({group, "export", "saved.xml", "--format", "csv", "-o", "doc.csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "");
-    const CliResult json = run({group, "export", "-"}, "saved.xml");
-    EXPECT_EQ(json.status, 0) << json.err;
-    write("doc.json", json.out);
-    for (const auto& [file, in] : {std::pair{"doc.csv", ""}, {"-", "doc.json"}}) {
-      SCOPED_TRACE(file);
-      const CliResult imported = run({group, "import", file, "-o", "-"}, in);
-      EXPECT_EQ(imported.status, 0) << imported.err;
-      EXPECT_EQ(imported.out, read("saved.xml"));
-    }
-    return json.out;
+    const std::string saved = read("saved.xml");
+    EXPECT_EQ(runOk({group, "export", "saved.xml", "--format", "csv", "-o", "doc.csv"}), "");
+    const std::string json = runOk({group, "export", "-"}, "saved.xml");
+    write("doc.json", json);
+    EXPECT_EQ(runOk({group, "import", "doc.csv", "-o", "-"}), saved);
+    EXPECT_EQ(runOk({group, "import", "-", "-o", "-"}, "doc.json"), saved);
+    return json;
   }
 };
 
 TEST_F(DocumentJson, EveryDocumentTheLibraryWritesComesBackByteForByte) {
-  std::vector<fs::path> sources = filesIn(ORVANE_SAMPLES_DIR);
-  for (const char* folder : {"ifc4", "../fuzz/corpus/pset_reader", "../fuzz/corpus/qset_reader", "../fuzz/corpus/round_trip"})
+  std::vector<fs::path> sources;
+  for (const char* folder :
+       {".", "ifc4", "../fuzz/corpus/pset_reader", "../fuzz/corpus/qset_reader", "../fuzz/corpus/round_trip"})
     for (const fs::path& file : filesIn(fs::path(ORVANE_SAMPLES_DIR) / folder)) sources.push_back(file);
   // The whole IFC4 library, as import-psd makes it today.
   if (fs::is_directory(ORVANE_PSD_DIR)) {
@@ -71,11 +81,10 @@
   std::size_t checked = 0;
   for (const fs::path& source : sources) {
     SCOPED_TRACE(source.string());
-    const std::string group = groupOf(source), saved = dir.file("saved.xml");
+    const std::string saved = dir.file("saved.xml");
     fs::remove(saved);
-    if (group == "psets" ? !saveOnce<CIfcProyectPSet>(source, saved)
-                         : group != "qsets" || !saveOnce<CIfcProyectQSet>(source, saved))
-      continue;
+    const std::string group = saveByRoot(source, saved);
+    if (group.empty()) continue;
     roundTrip(group);
     ++checked;
   }
@@ -93,11 +102,11 @@
   ASSERT_TRUE(saveOnce<CIfcProyectPSet>(saved, saved));
   const auto json = nlohmann::json::parse(roundTrip("psets"));
   const auto& set = json["propertySets"][0];
-  EXPECT_EQ(set["name"], nlohmann::json({{"windows-1252", "Muro\xC3\xA9"}}));
-  EXPECT_EQ(set["description"], nlohmann::json({{"windows-1252", "a\xC2\x81"}}));
+  EXPECT_EQ(set["name"], tagged("windows-1252", "Muro\xC3\xA9"));
+  EXPECT_EQ(set["description"], tagged("windows-1252", "a\xC2\x81"));
   EXPECT_EQ(set["properties"][0]["unit"], "\xC2\xBA" "C");
   EXPECT_EQ(set["properties"][0]["description"], "caf\xC3\xA9");  // already UTF-8: as it is
-  EXPECT_EQ(set["properties"][0]["value"], nlohmann::json({{"reference", "G.V$"}}));
+  EXPECT_EQ(set["properties"][0]["value"], tagged("reference", "G.V$"));
 }
 
 }  // namespace
